In selection mode, the work on a vertex is repeated for each triangle that uses it. A corner shared by several triangles of a sphere or a strip is tested against the view volume's planes, and often projected to the window, once per triangle. A sphere also has its modelview-projection product computed twice. Picking should do this work once per transformed vertex, and a triangle lying wholly inside the volume should not go through the clipping code. Hit records must stay exactly as they are: the same hits, the same depths and the same back-face culling.

selectTriangle receives three bare ClipVertex values, so it knows nothing about them beyond their coordinates. It starts by calling outcode on each corner, and when culling is on and the triangle is in front of the eye, it calls toWindow on each corner to get the winding. After clipping it calls toWindow again on every vertex of the resulting polygon. None of this is remembered between triangles, although selectPrimitive and selectSphere both index into one shared array of vertices.

The cause is where the work is placed. The plane tests and the projection depend only on the vertex and on state that does not change within one primitive, yet they are done per triangle. In a sphere mesh an interior vertex belongs to several triangles, so most of those calls repeat an answer that has already been computed.

A quad that lies inside the volume shows the scale of it. Assuming it splits into two triangles, the present code makes six outcode calls for four vertices. With culling on and both triangles facing front, it makes six toWindow calls for the winding and six more for the polygon, twelve in all. Preparing each vertex first brings this down to four outcode calls and four toWindow calls.

I therefore give each vertex a small record, SelectVertex, which holds its clip coordinates, its outcode and its window coordinates. prepareVertex fills it straight after the transformation, and selectTriangle and selectLine take these records instead of bare clip vertices. The alternative is to memoise inside selectTriangle by index, but that function has no index, and a lookup there would be more awkward than doing the work in the loop that already visits each vertex once.

Window coordinates need care, because dividing by w only makes sense in front of the eye. prepareVertex projects a vertex only when its w is greater than zero, and selectTriangle reads the stored window values only after checking that all three w values are positive. A triangle that reaches behind the eye still takes the existing route: its polygon is projected after clipping, and each triangle of the fan is culled by its own winding.

Because the winding of an in-front triangle is now available at no extra cost, the culling test can come before clipping. This does not change the outcome. A triangle that is culled, or that clips to fewer than three vertices, produces no hit in either order, and neither step has side effects. It does mean that back-facing triangles crossing an edge of the volume are no longer clipped only to be thrown away.

An in-front triangle whose three outcodes are all zero needs no clipping at all. Today it skips all six planes in the loop, then copies its corners through the polygon and projects them again. Take corners (0, 0, 0, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1) with a viewport of 100 by 100 at the origin. They land at (50, 50), (75, 50) and (50, 75), each with depth 0.5, and the winding area is 625, so the triangle is kept. The present code reports depth 0.5 for each corner after a second projection. The new code reports the same stored depths directly.

Clipping itself also repeats work, since each edge evaluates planeDistance at both of its ends, and each vertex is therefore measured twice per plane. I move the step into clipToPlane, which carries the distance at the end of one edge over to the start of the next and keeps the first distance for the closing edge. The order of vertices and the arguments to lerp stay the same, so the crossings come out with the same values.

If the second corner in that example moves to (2, 0, 0, 1), only the plane x <= w is crossed. The distances there are 1, -1 and 1, and both crossings fall at t = 0.5. The polygon becomes (0, 0), (1, 0), (1, 0.25) and (0, 0.5) in x and y, under both the present and the new lines. The difference is three distance evaluations for that plane instead of six.

Lines benefit less, but they have to follow the new vertex type. The stored outcodes decide at once whether a line lies wholly outside one plane, and after that only the planes that one end is outside are visited. For a line from (0, 0, 0, 1) to (2, 0, 0, 1), t1 becomes 0.5 in both versions. A single line that is clipped costs a couple more distance evaluations than before, which I accept to have one vertex form for both kinds of piece.

One tempting shortcut for lines would be wrong here. For a line wholly inside I could report the stored window depths of its two ends, but the present code computes the far end as lerp(a, b, 1), which is a + (b - a) and can differ from b in the last bit. Hit depths have to stay identical, so I keep lerp at both ends.

The sphere path computes modelviewProjection twice, once in selectionMayReach and once for the vertices. I separate the box test into boxMayReach, which takes the matrix, so selectSphere computes the product once and uses it for both. selectionMayReach has to keep its signature, because GeometrySink holds it as a function pointer taking just a Bounds, so it becomes a thin call to boxMayReach. The triangle loop is now the same for both callers except for the index type, int in Pieces and unsigned short in SphereMesh, so a small template, selectTriangles, serves both.

There is one trade-off: every vertex in front of the eye is now projected, even if all its triangles turn out to be outside the volume or if culling is off. That is one reciprocal and a few multiplications per vertex, which is probably small next to the repeated calls it replaces on shared meshes. I also keep splitPrimitive running for every primitive rather than skipping it early, in case it is the place that refuses an unsupported mode.

Tests should compare whole hit records, not just the count returned by glRenderMode. Useful cases are a sphere wholly inside, a sphere cut by the edge of a pick region, a triangle that reaches behind the eye with culling on and off, a back-facing triangle that crosses a plane, and lines with no end, one end and both ends outside. Each should give exactly the same names and depth words as the present code does.

@@ -4,7 +4,9 @@
 // clipping to the view volume (and, for triangles, back-face culling in window
 // coordinates) is a hit for the names on the stack, with the depths of its clipped
 // vertices, as Mesa's selection counts them. A sphere or a display list whose box lies
-// wholly outside the volume is skipped before any of its triangles.
+// wholly outside the volume is skipped before any of its triangles. Triangles share their
+// vertices, so each vertex is transformed, tested against the planes and projected once,
+// before the first triangle or line that uses it.
 #include "web/gl_layer.h"
 
 #include <GL/glu.h>
@@ -177,50 +179,70 @@
             v.y * inverse * (vp[3] * 0.5f) + (vp[1] + vp[3] * 0.5f), v.z * inverse * 0.5f + 0.5f};
 }
 
+// A vertex made ready for every triangle and line that uses it.
+struct SelectVertex {
+    ClipVertex clip;
+    int code;            // clip's outcode
+    WindowVertex window; // set only in front of the eye, where clip.w > 0
+};
+
 // Twice the signed area of a window triangle: positive when counter-clockwise.
 static float windingArea(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
     return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
 }
 
+// Clips a polygon of count vertices (at least one) to the inside of plane p, in place, and
+// returns how many vertices are left. The distance of each vertex is computed once and
+// serves both edges that meet there.
+static int clipToPlane(ClipVertex polygon[MAX_CLIPPED], int count, int p) {
+    ClipVertex clipped[MAX_CLIPPED];
+    int kept = 0;
+    const float dFirst = planeDistance(polygon[0], p);
+    float dFrom = dFirst;
+    for (int i = 0; i < count; i++) {
+        const bool closing = i + 1 == count; // the edge back to the first vertex
+        const ClipVertex& from = polygon[i];
+        const ClipVertex& to = polygon[closing ? 0 : i + 1];
+        const float dTo = closing ? dFirst : planeDistance(to, p);
+        if (dFrom >= 0.0f) {
+            clipped[kept++] = from;
+        }
+        if ((dFrom >= 0.0f) != (dTo >= 0.0f)) {
+            clipped[kept++] = lerp(from, to, dFrom / (dFrom - dTo));
+        }
+        dFrom = dTo;
+    }
+    std::copy(clipped, clipped + kept, polygon);
+    return kept;
+}
+
 // Counts a triangle, as OpenGL's selection does, for the hit of the current names.
-static void selectTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-    const int codeA = outcode(a), codeB = outcode(b), codeC = outcode(c);
-    if ((codeA & codeB & codeC) != 0) {
+static void selectTriangle(const SelectVertex& a, const SelectVertex& b, const SelectVertex& c) {
+    if ((a.code & b.code & c.code) != 0) {
         return; // wholly outside one plane
-    }
-    ClipVertex polygon[MAX_CLIPPED] = {a, b, c};
-    int count = 3;
-    const int planes = codeA | codeB | codeC;
-    for (int p = 0; p < 6 && count > 0; p++) {
-        if ((planes & (1 << p)) == 0) {
-            continue;
-        }
-        ClipVertex clipped[MAX_CLIPPED];
-        int kept = 0;
-        for (int i = 0; i < count; i++) {
-            const ClipVertex& from = polygon[i];
-            const ClipVertex& to = polygon[(i + 1) % count];
-            const float dFrom = planeDistance(from, p);
-            const float dTo = planeDistance(to, p);
-            if (dFrom >= 0.0f) {
-                clipped[kept++] = from;
-            }
-            if ((dFrom >= 0.0f) != (dTo >= 0.0f)) {
-                clipped[kept++] = lerp(from, to, dFrom / (dFrom - dTo));
-            }
-        }
-        count = kept;
-        for (int i = 0; i < count; i++) {
-            polygon[i] = clipped[i];
-        }
-    }
-    if (count < 3) {
-        return;
     }
     // A triangle wholly in front of the eye is culled by its own winding on the screen;
     // one with no area faces neither way and is dropped too.
-    const bool inFront = a.w > 0.0f && b.w > 0.0f && c.w > 0.0f;
-    if (gl.cullFace && inFront && !(windingArea(toWindow(a), toWindow(b), toWindow(c)) > 0.0f)) {
+    const bool inFront = a.clip.w > 0.0f && b.clip.w > 0.0f && c.clip.w > 0.0f;
+    if (gl.cullFace && inFront && !(windingArea(a.window, b.window, c.window) > 0.0f)) {
+        return;
+    }
+    const int planes = a.code | b.code | c.code;
+    if (inFront && planes == 0) {
+        // Wholly inside: there is nothing to clip, and its corners are already projected.
+        updateHit(a.window.z);
+        updateHit(b.window.z);
+        updateHit(c.window.z);
+        return;
+    }
+    ClipVertex polygon[MAX_CLIPPED] = {a.clip, b.clip, c.clip};
+    int count = 3;
+    for (int p = 0; p < 6 && count > 0; p++) {
+        if ((planes & (1 << p)) != 0) {
+            count = clipToPlane(polygon, count, p);
+        }
+    }
+    if (count < 3) {
         return;
     }
     // The clipped polygon goes on as a fan. Where the triangle reached behind the eye its
@@ -242,25 +264,32 @@
     }
 }
 
-static void selectLine(const ClipVertex& a, const ClipVertex& b) {
+// Counts a line for the hit of the current names, with the depths of its clipped ends.
+static void selectLine(const SelectVertex& a, const SelectVertex& b) {
+    if ((a.code & b.code) != 0) {
+        return; // wholly outside one plane
+    }
+    const int planes = a.code | b.code;
     float t0 = 0.0f, t1 = 1.0f;
     for (int p = 0; p < 6; p++) {
-        const float dA = planeDistance(a, p);
-        const float dB = planeDistance(b, p);
-        if (dA < 0.0f && dB < 0.0f) {
-            return;
-        }
-        if (dA < 0.0f) {
-            t0 = std::max(t0, dA / (dA - dB));
-        } else if (dB < 0.0f) {
-            t1 = std::min(t1, dA / (dA - dB));
+        if ((planes & (1 << p)) == 0) {
+            continue;
+        }
+        // Just one end is outside this plane: the line enters the volume here or leaves it.
+        const float dA = planeDistance(a.clip, p);
+        const float dB = planeDistance(b.clip, p);
+        const float crossing = dA / (dA - dB);
+        if ((a.code & (1 << p)) != 0) {
+            t0 = std::max(t0, crossing);
+        } else {
+            t1 = std::min(t1, crossing);
         }
     }
     if (t0 > t1) {
         return;
     }
-    updateHit(toWindow(lerp(a, b, t0)).z);
-    updateHit(toWindow(lerp(a, b, t1)).z);
+    updateHit(toWindow(lerp(a.clip, b.clip, t0)).z);
+    updateHit(toWindow(lerp(a.clip, b.clip, t1)).z);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,28 +303,43 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// Does the work on a vertex that does not depend on the triangle or line it is used in.
+static SelectVertex prepareVertex(const Matrix& mvp, const float position[3]) {
+    SelectVertex v = {toClip(mvp, position), 0, {}};
+    v.code = outcode(v.clip);
+    if (v.clip.w > 0.0f) {
+        v.window = toWindow(v.clip);
+    }
+    return v;
+}
+
+// Counts the triangles whose corners are given by indices, three per triangle.
+template <typename Index>
+static void selectTriangles(const std::vector<SelectVertex>& vertices,
+                            const std::vector<Index>& indices) {
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        selectTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    }
+}
+
 static void selectPrimitive(GLenum mode, const std::vector<ObjectVertex>& vertices) {
-    static std::vector<ClipVertex> clip;
+    static std::vector<SelectVertex> prepared;
     static Pieces pieces;
     const Matrix mvp = modelviewProjection();
-    clip.resize(vertices.size());
+    prepared.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); i++) {
-        clip[i] = toClip(mvp, vertices[i].position);
+        prepared[i] = prepareVertex(mvp, vertices[i].position);
     }
     splitPrimitive(mode, static_cast<int>(vertices.size()), pieces);
-    for (size_t i = 0; i < pieces.triangles.size(); i += 3) {
-        selectTriangle(clip[pieces.triangles[i]], clip[pieces.triangles[i + 1]],
-                       clip[pieces.triangles[i + 2]]);
-    }
+    selectTriangles(prepared, pieces.triangles);
     for (size_t i = 0; i < pieces.lines.size(); i += 2) {
-        selectLine(clip[pieces.lines[i]], clip[pieces.lines[i + 1]]);
+        selectLine(prepared[pieces.lines[i]], prepared[pieces.lines[i + 1]]);
     }
 }
 
 // True unless all eight corners of the box lie outside one plane of the view volume; what
 // the box holds is then wholly outside it too, and hits nothing.
-static bool selectionMayReach(const Bounds& b) {
-    const Matrix mvp = modelviewProjection();
+static bool boxMayReach(const Matrix& mvp, const Bounds& b) {
     int outside = 0x3F;
     for (int corner = 0; corner < 8 && outside != 0; corner++) {
         const float p[3] = {(corner & 1) ? b.max[0] : b.min[0], (corner & 2) ? b.max[1] : b.min[1],
@@ -305,22 +349,25 @@
     return outside == 0;
 }
 
+// The sink's mayReach: the box test under the current matrices.
+static bool selectionMayReach(const Bounds& b) {
+    return boxMayReach(modelviewProjection(), b);
+}
+
 static void selectSphere(const SphereMesh& mesh) {
-    static std::vector<ClipVertex> clip;
+    static std::vector<SelectVertex> prepared;
+    const Matrix mvp = modelviewProjection();
     // The box is grown by a margin far beyond the rounding of its corners' transformation.
     const float r = mesh.radius * 1.001f + 1e-4f;
-    if (!selectionMayReach({{-r, -r, -r}, {r, r, r}})) {
-        return;
-    }
-    const Matrix mvp = modelviewProjection();
+    if (!boxMayReach(mvp, {{-r, -r, -r}, {r, r, r}})) {
+        return;
+    }
     const size_t count = mesh.points.size() / 3;
-    clip.resize(count);
+    prepared.resize(count);
     for (size_t i = 0; i < count; i++) {
-        clip[i] = toClip(mvp, &mesh.points[i * 3]);
-    }
-    for (size_t i = 0; i < mesh.faces.size(); i += 3) {
-        selectTriangle(clip[mesh.faces[i]], clip[mesh.faces[i + 1]], clip[mesh.faces[i + 2]]);
-    }
+        prepared[i] = prepareVertex(mvp, &mesh.points[i * 3]);
+    }
+    selectTriangles(prepared, mesh.faces);
 }
 
 static void selectNothing() {}
